The search for a visit by its ID is documented to answer with the first matching row and to read each row's ID as a number. The test rows cannot check either point. Their IDs are always the distinct plain numbers 17, 23 and 42, so a search that took the last match or compared texts would go unnoticed.

Tests should be able to start from stored, unchanged rows with IDs of their own choice, including repeated ones and texts that are not plain numbers. The search should be covered for both. Tests that use the usual three rows should keep getting them.

The starting point of these tests is `ThreeRows`, which appends one row for each of 17, 23 and 42, then sets the exists flag and resets the modified flags. It takes no parameter, and `Row` accepts only an `int32_t`. A test that wants other IDs would have to build its list by hand and repeat the flag handling, including the rule that the list's own flag is reset last.

This matters most for `FindIndexByID`. Its declaration promises the index of the first row whose `PatVisitID`, read as a number, is the given ID, and 0 when no row has it. With 17, 23 and 42 each ID occurs once, so a search for 23 has a single candidate at index 1. A search running from the top and one running from the bottom both answer 1. The keys are also set from integers, so comparing texts gives the same answers as comparing numbers.

I split the helper instead of adding a second one beside it. `StoredRows` takes the rows to append and keeps the existing flag handling, and `ThreeRows` becomes a call to it with `Row(17)`, `Row(23)` and `Row(42)`. Existing callers of `ThreeRows` compile as before and get the same IDs, names and flags. A default argument on `ThreeRows` would also work, but then a function of that name could return four rows, which would mislead.

Passing finished rows rather than a vector of numbers lets one list mix numeric and textual IDs. For the textual ones, `Row` gets an overload taking a `std::string`, which calls the text form of `SetKey`. The two overloads don't compete: an integer literal matches `int32_t` exactly, and a string literal converts only to `std::string`. The comment on the row name needs a correction as well, because two rows with the same ID now have the same name. It can only promise that rows with different IDs are told apart.

For repeated IDs I use the rows 17, 23, 42, 23. A search for 23 must answer 1, whereas a search that kept the last match would answer 3. I run it with the current index at -1, 2 and 3, because a search that began at the current row would reach the later 23 first in the last two cases. The test also checks that the current index is unchanged after each search, since looking up an ID shouldn't move the selection.

For the numeric reading I use 17, "0023", "42-B" and "{VISIT}". The key class documents that its text is read by `atol`'s rules: leading digits count, and a text without them gives 0. So 23 must be found at index 1 and 42 at index 2. A comparison of texts would look for "23", not match "0023", and presumably answer 0 as for a miss.

The text "{VISIT}" has no leading digits and reads as 0, so a search for 0 must find it. I put that row last on purpose, because a miss also answers 0. At index 3 the result is unambiguous, while at index 0 the check would pass even if the row were never matched. I don't include a key that was set and then unset. Its stored text is still readable as a number, but whether the search should match such a row is a separate question that I don't want to settle in a test.

The expectations come from the documented contracts of `FindIndexByID` and the key's numeric form, not from the body of the search, which probably loops over the rows and compares `GetLongKey`. That still has to be confirmed by running the tests. No production behaviour changes. The introductory comment should also mention where rows with other IDs come from, so that the next test author uses the shared helper instead of copying the flag handling.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of patient visits: its defaults, its answers to bad indexes, its validation, its
  * search by ID and its marking as new. Most tests start from ThreeRows, whose rows have the IDs
- * 17, 23 and 42, count as stored and unchanged, and have no current row. Where reports matter, a
+ * 17, 23 and 42, count as stored and unchanged, and have no current row. Tests that need other IDs
+ * pass their own rows to StoredRows, which leaves them in the same state. Where reports matter, a
  * capturing object is created before the calls and its messages are compared afterwards. Several
  * results are particular to this list, such as 0 for an ID that isn't found.
  */
@@ -16,7 +17,17 @@
 
 namespace
 {
-// The name carries the ID, so each row can be told apart by its text as well.
+// The name carries the ID, so rows with different IDs can be told apart by their text as well.
+// The ID is a text here, which need not be a plain number.
+QVXPatientVisit Row(const std::string& visitId)
+{
+    QVXPatientVisit row;
+    row.GetPatVisitID().SetKey(visitId);
+    row.SetPatientLastName("Row " + visitId);
+    return row;
+}
+
+// The same for a numeric ID.
 QVXPatientVisit Row(int32_t visitId)
 {
     QVXPatientVisit row;
@@ -25,12 +36,12 @@
     return row;
 }
 
-// Three rows, stored and unchanged.
-QVXPatientVisitCollection ThreeRows()
+// The given rows in their order, stored and unchanged.
+QVXPatientVisitCollection StoredRows(const std::vector<QVXPatientVisit>& contents)
 {
     QVXPatientVisitCollection rows;
-    for (int32_t visitId : {17, 23, 42})
-        rows.Append(Row(visitId));
+    for (const QVXPatientVisit& row : contents)
+        rows.Append(row);
     // The flags are set on the rows held by the list, after all appends. The list's own flag is
     // reset last, so the changes to the rows can't leave it set.
     for (int index = 0; index < rows.GetCount(); ++index)
@@ -40,6 +51,12 @@
     }
     rows.SetModified(false);
     return rows;
+}
+
+// The usual three rows, each with an ID of its own.
+QVXPatientVisitCollection ThreeRows()
+{
+    return StoredRows({Row(17), Row(23), Row(42)});
 }
 } // namespace
 
@@ -113,6 +130,30 @@
     EXPECT_EQ(QVXPatientVisitCollection().FindIndexByID(17), 0);
 }
 
+TEST(QVXPatientVisitCollection, FindIndexByIDTakesTheFirstOfRepeatedIDs)
+{
+    QVXPatientVisitCollection rows = StoredRows({Row(17), Row(23), Row(42), Row(23)});
+    // The search starts at the top wherever the current row is, and leaves the current row alone.
+    for (int index : {-1, 2, 3})
+    {
+        rows.SetCurrentIndex(index);
+        EXPECT_EQ(rows.FindIndexByID(23), 1) << index;
+        EXPECT_EQ(rows.GetCurrentIndex(), index);
+    }
+}
+
+TEST(QVXPatientVisitCollection, FindIndexByIDReadsTheIDsAsNumbers)
+{
+    const QVXPatientVisitCollection rows =
+        StoredRows({Row(17), Row("0023"), Row("42-B"), Row("{VISIT}")});
+    // Leading zeros change nothing, and whatever follows the digits is ignored.
+    EXPECT_EQ(rows.FindIndexByID(23), 1);
+    EXPECT_EQ(rows.FindIndexByID(42), 2);
+    // A text without leading digits reads as 0. Its row stands last, so that the answer can't be
+    // taken for the 0 of a miss.
+    EXPECT_EQ(rows.FindIndexByID(0), 3);
+}
+
 TEST(QVXPatientVisitCollection, MarkingAsNewMarksOnlyTheFirstRow)
 {
     QVXPatientVisitCollection rows = ThreeRows();
